The running-application tests have no direct case for the process-id snapshot, so a wrong list or an ignored limit would only show up indirectly. Check that it lists a freshly started process outside the suite and the test's own process, and that it respects a small limit.

`running_apps::SnapshotProcessIds` promises every process id of a snapshot, at most `limit` of them. Scanning probably rests on it, so a lost id would surface as an application missing from a list, and an ignored limit might not surface at all. A direct case needs a process whose id the test knows. `StandIn` can say through `Running()` and `Ended()` whether its process is alive, but it keeps the id inside `info_`, so a test has nothing to compare with the snapshot.

I add a small accessor, `Id()`, that returns `info_.dwProcessId`. Calling `GetProcessId` from a test is no alternative, because the handle is private as well. Going through `RunningAppCheck::Scan()` would not do either: it reports names of suite applications, so it mixes the snapshot with the publisher check. For the same reason the new case starts the foreign stand-in under a neutral name, `snapshot-probe.exe`, which shows that the snapshot itself does not filter. The comment at the top speaks only of copies under suite executable names, so it has to mention the neutral name too.

Suppose the stand-in has id 4120 and the test process has id 3988. With a limit of 65536, both ids must occur exactly once in the result. With a limit of 1, the result must hold exactly one id, because at least these two processes are running. Today nothing in `StandIn` hands 4120 to a test, so the first comparison cannot be written.

I leave the identity of the single id under the small limit open, since the function promises no order. The browser flag is passed because the signature takes a pointer, but I do not check its value: it depends on what else runs on the machine. `ASSERT_TRUE(other.Running())` comes first, so a failed start is reported as such and not as a missing id.

@@ -1,5 +1,5 @@
 // The running-application check against real processes: a stand-in program copied under the
-// names of suite executables, with the maker's publisher value or a foreign one.
+// names of suite executables or a neutral one, with the maker's publisher value or a foreign one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +52,8 @@
   // A zero-timeout wait times out only while the process is still alive.
   bool Running() const { return info_.hProcess && ::WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
   bool Ended(DWORD ms = 5000) const { return info_.hProcess && ::WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0; }
+  // The process id, to find the process in a snapshot; 0 when the start failed.
+  DWORD Id() const { return info_.dwProcessId; }
   // Leaves the handle open so that Ended() and the destructor can still use it.
   void Stop() const { ::TerminateProcess(info_.hProcess, 0); ::WaitForSingleObject(info_.hProcess, 5000); }
 
@@ -125,6 +127,19 @@
   // space.
   EXPECT_EQ(L"C:\\a b\\Lantern.exe /stopMediaServer", running_apps::StopCommandText(L"Lantern.exe", L"C:\\a b\\Lantern.exe"));
   EXPECT_EQ(L"C:\\Keel.exe /stop", running_apps::StopCommandText(L"Keel.exe", L"C:\\Keel.exe"));
+}
+
+// The snapshot itself does not filter: a process outside the suite is in it like any other.
+TEST(RunningAppsTest, SnapshotListsRunningProcessIdsUpToTheLimit) {
+  ScratchDir dir;
+  StandIn other(dir, L"snapshot-probe.exe", false);
+  ASSERT_TRUE(other.Running());
+  bool browserSeen = false;
+  std::vector<DWORD> ids = running_apps::SnapshotProcessIds(65536, &browserSeen);
+  EXPECT_EQ(1, std::count(ids.begin(), ids.end(), other.Id()));
+  EXPECT_EQ(1, std::count(ids.begin(), ids.end(), ::GetCurrentProcessId()));
+  // At least the two processes above are running, so a limit of one cuts the list short.
+  EXPECT_EQ(1u, running_apps::SnapshotProcessIds(1, &browserSeen).size());
 }
 
 // Two processes with the same suite name must both be listed, and the foreign Reel.exe must be
